The linear estimates of a projection matrix and of a 2-D homography minimise an algebraic residual in which each correspondence is weighted by its projective depth. With noisy points, distant ones therefore pull the result harder than near ones, although the quality of a fit is judged by the distance in the image. Both estimates should come closer to the smallest image distance. Their mean image distance must not end up larger than today beyond rounding, correspondences that already fit to rounding should keep today's result, and input rejected today must still be rejected.

Both estimators build a homogeneous system A·v = 0 with two rows per correspondence and pass it to `nullVector`, which supplies the unit vector that makes A·v smallest. For the projection matrix the two rows of point i are (Xi, 0, −x·Xi) and (0, Xi, −y·Xi). The homography uses the same pattern with a in place of `Xi` and b in place of `xi`. The solution goes straight into `Pn` or `Hn`, so this single solve decides the whole fit.

The weakness is in what those rows measure. If p is the homogeneous projection of `Xi` under the current estimate, the two residuals are p0 − x·p2 and p1 − y·p2. That is the image distance multiplied by the depth p2. With exact data the factor does not matter, because all residuals vanish together. With noisy data the estimate favours points of large depth, and nobody asked for that weighting.

A small example shows the size of the effect. Take two correspondences that both miss by 0.01 in normalised image coordinates, one at depth 1 and the other at depth 4. Their residuals are 0.01 and 0.04, so their squares are 0.0001 and 0.0016, and the second point counts sixteen times as much. Once each row pair is divided by its depth, both residuals are 0.01 and both points count the same.

The depths are only known once an estimate exists, so the natural remedy is iterative reweighting: solve as today, compute the depths, divide the row pairs by them and solve again. A nonlinear minimiser over the entries of the matrix would reach the true optimum, but it needs derivatives, damping and its own stopping rules. Reweighting needs only `nullVector`, which is already there. It does not land exactly on the geometric minimum, because the weights are held fixed during each solve, so I only claim that the result gets closer.

The whole step can work on A and v without knowing which estimator it serves. The first third of an even row is the source point, the last third of v is the depth row of the matrix, and their dot product is the depth. The residual pair divided by the absolute depth is then the image distance. A shared `solveDlt` therefore serves both the 12-column and the 9-column system. The price is that it depends on the row layout, so I want a short remark where each system is filled, to keep anyone from reordering the blocks unawares.

Reweighting has no guarantee of improving every time, so each new solution has to earn its place. I compare the mean image distance over the unweighted system and keep a candidate only if that mean is strictly smaller. I choose the mean and not the sum of squares because `computeReprojectionError` reports a mean distance, and pose estimation logs that figure for its estimate. The normalisation is a similarity, so the order of two means is the same in normalised and in original coordinates, up to rounding.

Data that already fits needs no second solve. If the mean distance is at most 1e-12 in normalised units, the loop is not entered and v is exactly the vector used today. A homography from four good pairs is the typical case: eight equations for nine homogeneous unknowns can be met exactly, so mapping the unit square to itself leaves only rounding residuals and will normally stay under that bound. Poorly conditioned exact data may exceed it, but then a candidate still has to reduce the distance.

A depth near zero needs care, because dividing by it would fill the weighted system with huge or infinite values. The error function returns infinity when an absolute depth is not above 1e-12, which also catches NaN. An infinite error of the first solution skips the loop and leaves today's result, and a candidate with an infinite error is never accepted. Negative depths are harmless: dividing a row pair by a negative number only flips its sign, which does not alter the null vector.

Rejection stays where it is. If the first call to `nullVector` fails, `solveDlt` returns false and the estimator returns false as before. If a later, weighted solve fails, the input is still good, so the estimate found so far is kept. The cost is at most five further decompositions of a matrix of the same size, which should be acceptable for marker sets of calibration size.

Callers will notice slightly different matrices for noisy input, which is the purpose. Tests should pin down that exact correspondences still recover the known matrix, and that collinear points are still refused. A third case should use more than the minimum number of noisy points at clearly different depths, and check that the mean distance is no larger than that of the plain single solve, with a small tolerance for rounding.

@@ -45,6 +45,61 @@
 			return true;
 		}
 
+		// Limits of the depth reweighting in solveDlt: the number of further solves, and the mean distance in
+		// normalised image coordinates up to which the correspondences count as fitted exactly.
+		constexpr int kMaxReweightings = 5;
+		constexpr double kExactFit = 1e-12;
+
+		// Mean image distance of the solution v of a DLT system A, whose row pairs are (X, 0, −x·X) and
+		// (0, X, −y·X). Each residual pair is the image distance times the projective depth of the point;
+		// depths receives these factors. Infinite when a point has no finite projection.
+		double meanImageDistance(const Eigen::MatrixXd& A, const Eigen::VectorXd& v, Eigen::VectorXd& depths)
+		{
+			const Eigen::Index n = A.rows() / 2;
+			const Eigen::Index dim = A.cols() / 3;
+			const Eigen::VectorXd residuals = A * v;
+			depths.resize(n);
+			double sum = 0.0;
+			for (Eigen::Index i = 0; i < n; ++i)
+			{
+				depths(i) = A.row(2 * i).head(dim).dot(v.tail(dim));
+				if (!(std::abs(depths(i)) > 1e-12))
+					return std::numeric_limits<double>::infinity();
+				sum += residuals.segment<2>(2 * i).norm() / std::abs(depths(i));
+			}
+			return sum / double(n);
+		}
+
+		// Solves a DLT system, then repeats the solve with every row pair divided by its depth, so that the
+		// residuals approach image distances. A repeated solution is kept only if it lowers the mean image
+		// distance; the normalisation is a similarity, so this holds in the original coordinates as well.
+		// False when the unweighted system does not determine the solution.
+		bool solveDlt(const Eigen::MatrixXd& A, Eigen::VectorXd& v)
+		{
+			if (!nullVector(A, v))
+				return false;
+			Eigen::VectorXd depths;
+			double distance = meanImageDistance(A, v, depths);
+			if (!std::isfinite(distance))
+				return true;
+			for (int iteration = 0; iteration < kMaxReweightings && distance > kExactFit; ++iteration)
+			{
+				Eigen::MatrixXd weighted = A;
+				for (Eigen::Index i = 0; i < depths.size(); ++i)
+					weighted.middleRows(2 * i, 2) /= depths(i);
+				Eigen::VectorXd candidate, candidateDepths;
+				if (!nullVector(weighted, candidate))
+					break;
+				const double candidateDistance = meanImageDistance(A, candidate, candidateDepths);
+				if (!(candidateDistance < distance))
+					break;
+				v = candidate;
+				depths = candidateDepths;
+				distance = candidateDistance;
+			}
+			return true;
+		}
+
 		// Flips the sign of a projection so that the left 3×3 block has a positive determinant.
 		void makePositive(Matrix3x4d& P)
 		{
@@ -240,6 +295,7 @@
 		{
 			const Eigen::Vector4d Xi = TX * X[i].homogeneous();
 			const Eigen::Vector3d xi = Tx * x[i].homogeneous();
+			// solveDlt relies on this block order to recover the depths.
 			A.block<1, 4>(2 * i, 0) = Xi.transpose();
 			A.block<1, 4>(2 * i, 8) = -xi.x() * Xi.transpose();
 			A.block<1, 4>(2 * i + 1, 4) = Xi.transpose();
@@ -248,7 +304,7 @@
 		if (!A.allFinite())
 			return false;
 		Eigen::VectorXd v;
-		if (!nullVector(A, v))
+		if (!solveDlt(A, v))
 			return false;
 		Matrix3x4d Pn;
 		for (int r = 0; r < 3; ++r)
@@ -312,6 +368,7 @@
 		{
 			const Eigen::Vector3d a = Tf * from[i].homogeneous();
 			const Eigen::Vector3d b = Tt * to[i].homogeneous();
+			// solveDlt relies on this block order to recover the depths.
 			A.block<1, 3>(2 * i, 0) = a.transpose();
 			A.block<1, 3>(2 * i, 6) = -b.x() * a.transpose();
 			A.block<1, 3>(2 * i + 1, 3) = a.transpose();
@@ -320,7 +377,7 @@
 		if (!A.allFinite())
 			return false;
 		Eigen::VectorXd v;
-		if (!nullVector(A, v))
+		if (!solveDlt(A, v))
 			return false;
 		Eigen::Matrix3d Hn;
 		Hn << v.segment<3>(0).transpose(), v.segment<3>(3).transpose(), v.segment<3>(6).transpose();
